The worker parameter tests can pass while the configuration is wired up wrongly. Missing sections are tried only with a linker that has no sections at all, so a single absent section is never tested. The recorder's two log flags are both expected to be false in the same check, so swapping them would go unnoticed, and the protocol's switches have the same weakness. The tests should show which section and field each of these values comes from, and what remains when one section is absent. Comments that cite line numbers should describe the place instead.

These tests guard the functions that turn the configuration record into the small parameter records for the workers: `ProtocolParamsFromCfg`, `SoundWriterParamsFromCfg`, `SoundReaderSystemFromCfg` and `CheckServerIntervalFromCfg`. Functions of this kind mostly copy fields, so the likely mistakes are reading the wrong field, reading through a null pointer, or letting one absent section spoil the values of another. I judge the present checks by whether they would catch those three mistakes.

For absent sections the evidence is thin. The `none` record comes from an empty `TQEVConfigLinker`, and the interval check does the same with `CheckServerIntervalFromCfg(TQEVConfigLinker())`. With everything null, a function that gives up as soon as it meets any null section looks just like one that tests each pointer separately. The contract in the configuration header is that null sections leave the record's defaults, and I read that as a statement about each section on its own.

For crossed fields the recorder is the clearest case. Its present checks are `EXPECT_FALSE(w.sys_LogRecorder)` and `EXPECT_FALSE(w.sys_LogExec)`. If the function read each flag from the other's field, both would still be false and both checks would pass. Expecting false does prove that the flags are not left at the record's default of true, so those checks remain useful; they simply cannot tell the two flags apart.

With `sys_LogRecorder` true and `sys_LogExec` false in the System section, a correct function returns true and false, while a swapped one returns false and true and fails both new expectations. I also test the opposite pair, so that a function which derives both results from one field fails as well. The recorder section stays the same across these calls, and only the two System flags move.

The protocol has three plain switches, `Zadrot`, `RxAlignEnabled` and `GsmPassMode`, and the full configuration in the first test probably turns all of them on together. I therefore want a separate test in which exactly one is on at a time. A loop over three positions does this compactly: at position 0 the expected results are true, false, false, at position 1 false, true, false, and at position 2 false, false, true. `SCOPED_TRACE` names the position in a failure message, because the expectations are shared by all three passes. That test sets all three switches explicitly on every pass, so it does not depend on what `InitSetupData` chooses for them.

The missing-section checks belong in the first test, right after the full configuration has been verified, because `cfg` already points at a setup whose values differ from the protocol's defaults. I copy `cfg` into `part`, set one pointer to null, convert, and start from a fresh copy for the next section. Copying the linker is cheap and safe: it holds only pointers, so clearing one in the copy touches neither the setup data nor `cfg`, which the later loop locker checks still use.

For each absent section I check the values it supplies and one value from a section that is still linked. Without `cln_Message` the loop locker is off and the two times are 6 and 60, yet `Zadrot` stays true. Without `Server` the two switches are false and `RxAlignTime` is 0, yet `GsmPassMode` stays true. Without `Audio`, `GsmPassMode` is false and `ConfigDir` is still `/etc/qev`. Without `System` the directory is empty and the status is still `vs_Absent`. Without `Startup` the status is `vs_Available` and the loop locker stays on.

`RxAlignTime` deserves a closer look. The protocol's own default is 0, while the server section's default is 600, so a fallback taken from the wrong record would be visible here. The `none` block checks `RxAlignEnabled` but not the time, so I add the expectation of 0 there too. The same value then holds whether every section is missing or only the server one.

The interval check has the same gap on a smaller scale. A linker that carries everything except `Server` should also give 0, just as the empty one does. The linked setup holds 45 at that point, so a result of 45 would mean the value is being reached by some path other than the server pointer. I keep the empty linker's check and put the new one after it, since the two describe different inputs.

I considered a shared helper that fills the setup, with one small test per missing section. It would give finer failure names, but it would also move the existing assignments away from the expectations that depend on them, and most of the resulting code would be repeated preparation. Separately named results such as `noServer` and `noAudio` already make a failing expectation easy to place, so I leave the existing flow alone. The switch test stands apart because it needs a different setup from the full configuration.

Several comments refer to positions by number: the checks at 51 and 54, a snapshot taken at 37, a value set at 70. Such references go wrong whenever anything above them moves, and the new checks move a good deal. I reword them to say the end of this test, the moment the linker was made, and the assignment above. The rest of each explanation still holds, including the point that the linker sees later changes to the setup, which the new switch loop also relies on, because it builds its linker once before changing the switches.

No existing expectation goes away, and nothing outside the tests needs to change. The new expectations follow from the documented defaults and from each value having one source. The sound reader check now runs after `sys_LogExec` has been left on, and it still expects `AudioFilesConvert` to be false, so it also separates those two System fields. I still have to run the suite; a failure in one of the new checks would probably point to a real wiring fault rather than to a wrong assumption in the test.

@@ -21,12 +21,13 @@
   EXPECT_EQ(none.LoopProtectionTime, 60);
   EXPECT_FALSE(none.Zadrot);
   EXPECT_FALSE(none.RxAlignEnabled);
+  EXPECT_EQ(none.RxAlignTime, 0);
   EXPECT_EQ(none.VisibleStatus, vs_Available);
   EXPECT_FALSE(none.GsmPassMode);
   EXPECT_TRUE(none.ConfigDir.empty());
 
   // The loop locker needs both a non-empty automatic reply text and loop protection switched on;
-  // the checks at 51 and 54 take each away in turn.
+  // the checks at the end of this test take each away in turn.
   setup.Msg.msg_AutoReply = u"QRT";
   setup.Msg.msg_LoopProtection = true;
   setup.Msg.msg_LoopDetectionTime = 9;
@@ -51,14 +52,64 @@
   EXPECT_TRUE(p.GsmPassMode);
   EXPECT_EQ(p.ConfigDir, u"/etc/qev");
 
+  // One section missing at a time: its values fall back to the protocol's own defaults, while the
+  // sections still linked in keep theirs.
+  TQEVConfigLinker part = cfg;
+  part.cln_Message = nullptr;
+  const TQEVProtocolParams noMessage = ProtocolParamsFromCfg(part);
+  EXPECT_FALSE(noMessage.AutoReplyLoopLockerEnabled);
+  EXPECT_EQ(noMessage.LoopDetectionTime, 6);
+  EXPECT_EQ(noMessage.LoopProtectionTime, 60);
+  EXPECT_TRUE(noMessage.Zadrot);
+  part = cfg;
+  part.Server = nullptr;
+  const TQEVProtocolParams noServer = ProtocolParamsFromCfg(part);
+  EXPECT_FALSE(noServer.Zadrot);
+  EXPECT_FALSE(noServer.RxAlignEnabled);
+  EXPECT_EQ(noServer.RxAlignTime, 0);
+  EXPECT_TRUE(noServer.GsmPassMode);
+  part = cfg;
+  part.Audio = nullptr;
+  const TQEVProtocolParams noAudio = ProtocolParamsFromCfg(part);
+  EXPECT_FALSE(noAudio.GsmPassMode);
+  EXPECT_EQ(noAudio.ConfigDir, u"/etc/qev");
+  part = cfg;
+  part.System = nullptr;
+  const TQEVProtocolParams noSystem = ProtocolParamsFromCfg(part);
+  EXPECT_TRUE(noSystem.ConfigDir.empty());
+  EXPECT_EQ(noSystem.VisibleStatus, vs_Absent);
+  part = cfg;
+  part.Startup = nullptr;
+  const TQEVProtocolParams noStartup = ProtocolParamsFromCfg(part);
+  EXPECT_EQ(noStartup.VisibleStatus, vs_Available);
+  EXPECT_TRUE(noStartup.AutoReplyLoopLockerEnabled);
+
   // The loop locker guards automatic replies only: no reply, or no protection, no locker.
   setup.Msg.msg_LoopProtection = false;
   // The linker was built before these edits, yet the result must change: the test expects the
-  // linker to see later changes to setup rather than a snapshot taken at 37.
+  // linker to see later changes to setup rather than a snapshot taken when it was made.
   EXPECT_FALSE(ProtocolParamsFromCfg(cfg).AutoReplyLoopLockerEnabled);
   setup.Msg.msg_LoopProtection = true;
   setup.Msg.msg_AutoReply.clear();
   EXPECT_FALSE(ProtocolParamsFromCfg(cfg).AutoReplyLoopLockerEnabled);
+}
+
+// One switch is on at a time, so that a switch read from another one's field shows.
+TEST(WorkerParams, ProtocolSwitchesComeFromTheirOwnFields) {
+  TQEVSetupData setup;
+  InitSetupData(setup);
+  TQEVStartupParameters startup;
+  const TQEVConfigLinker cfg = MakeConfigLinker(setup, &startup);
+  for (int on = 0; on < 3; ++on) {
+    SCOPED_TRACE(on);
+    setup.Server.Conn.ser_Zadrot = on == 0;
+    setup.Server.Work.RxAlignEnabled = on == 1;
+    setup.Audio.aud_GsmPassMode = on == 2;
+    const TQEVProtocolParams p = ProtocolParamsFromCfg(cfg);
+    EXPECT_EQ(p.Zadrot, on == 0);
+    EXPECT_EQ(p.RxAlignEnabled, on == 1);
+    EXPECT_EQ(p.GsmPassMode, on == 2);
+  }
 }
 
 TEST(WorkerParams, RecorderReaderAndCheckerTakeTheirValues) {
@@ -88,8 +139,18 @@
   EXPECT_EQ(w.ExeDir, u"/opt/qev/");
   EXPECT_FALSE(w.sys_LogRecorder);
   EXPECT_FALSE(w.sys_LogExec);
+  // Each log flag on its own: the two must not be taken for one another.
+  setup.System.sys_LogRecorder = true;
+  const TQEVSoundWriterParams rec = SoundWriterParamsFromCfg(setup.stp_Recorder, setup.System);
+  EXPECT_TRUE(rec.sys_LogRecorder);
+  EXPECT_FALSE(rec.sys_LogExec);
+  setup.System.sys_LogRecorder = false;
+  setup.System.sys_LogExec = true;
+  const TQEVSoundWriterParams exec = SoundWriterParamsFromCfg(setup.stp_Recorder, setup.System);
+  EXPECT_FALSE(exec.sys_LogRecorder);
+  EXPECT_TRUE(exec.sys_LogExec);
 
-  // The sound reader needs only the System section; AudioFilesConvert is set to false at 70 so
+  // The sound reader needs only the System section; AudioFilesConvert is set to false above so
   // that a default value left in place would not pass the check.
   const TQEVSoundReaderSystem r = SoundReaderSystemFromCfg(setup.System);
   EXPECT_EQ(r.ExeDir, u"/opt/qev/");
@@ -100,6 +161,10 @@
   EXPECT_EQ(CheckServerIntervalFromCfg(MakeConfigLinker(setup, &startup)), 45);
   // With no server section linked in, the interval falls back to 0.
   EXPECT_EQ(CheckServerIntervalFromCfg(TQEVConfigLinker()), 0);
+  // The same holds when every other section is there.
+  TQEVConfigLinker noServer = MakeConfigLinker(setup, &startup);
+  noServer.Server = nullptr;
+  EXPECT_EQ(CheckServerIntervalFromCfg(noServer), 0);
 }
 
 }  // namespace
